The options dialog tests barely cover switching autorun off. No test starts from an active autorun entry, clears the check box and confirms with OK, although that is how a user stops the program from starting at logon. Please cover this with the mouse and with the access key, and also when saving the settings fails. The Run value needs closer checks too. An expandable entry should survive closing the dialog, become a plain string on OK and be compared without expansion. An entry of the wrong type should survive Cancel.

The autorun check box has two directions, and the tests treat them unequally. Ticking the box and pressing OK is covered, but the opposite step, where an entry for this folder exists and the user clears the box and confirms, is not. A regression there would be unpleasant: the user switches autorun off, the dialog closes normally, and the program still starts at the next logon.

The closest existing cases do not close that gap. An entry that names a different folder opens the dialog unchecked, so OK deletes it without the user ever touching the box. A dialog that wrongly remembered the state from opening time, instead of reading the box at OK, would still pass such a case. A box that opens checked and is then cleared separates the two behaviours.

The new case therefore stores `ProgramHere()`, opens the dialog, expects the box to be checked, clears it and saves with host 10.0.0.1 and port 80. Before OK is pressed it reads the Run value and expects it to be unchanged, because clearing the box is only a choice until it is confirmed. After OK it expects no value at all. It then opens the dialog again and expects an unchecked box, which is what the user would look at to make sure.

I run this case twice, once with a click and once with Alt+W. Both are ordinary ways to reach the box, and they enter the form by different routes. The entry has to be stored again at the start of each round, because the first round deletes it; otherwise the second round would open unchecked and prove nothing.

Flipping the box is needed by more than one case, so I put it in a fixture helper, `ToggleAutoRun`, next to `Checked()`. It takes the access key as an option and clicks by default. It also compares the state before and after, so an Alt+W that never reaches the box fails at that step instead of surfacing later as a puzzling registry mismatch. I prefer a toggle to a helper that sets a wanted state, because the latter could do nothing when the box is already in that state and would hide a wrong starting point.

The failed save deserves the same symmetry. The check just above the new case expects `C:\Elsewhere\Tarnwick.exe` to remain in the Run value. A failed save with the box cleared is the riskier variant, since an early call to the autorun code would delete the entry outright. The user would then see an error message, press Cancel, and have lost autorun anyway.

For that case the folder is a subfolder named `missing` that does not exist, and the stored text is that folder plus `Tarnwick.exe`. The dialog has to be opened on the same missing folder, because the box is only checked when the entry names the folder the form was given. The test expects the dialog to stay open with the box still cleared and with the one message about the failed save. After Cancel it expects the stored text to be intact.

The second weak spot is the expandable string. The present case stores `ProgramHere()` as `REG_EXPAND_SZ`, expects a checked box and expects no messages, but it does not read the value back. Suppose the dialog rewrote the entry as `REG_SZ` simply because it was opened and closed. Under the present checks that passes. With the value read back, the expected pair is `REG_EXPAND_SZ` and the program path, so a change of type fails the comparison.

OK is different, because there a checked box is meant to write the entry. The header of the autorun code says that switching autorun on writes the value whether or not it was there, and that the write stores a string value. So an expandable entry for this folder should come out as `REG_SZ` with the same path. I pin that in a separate case, so that closing and confirming do not blur into one expectation.

The same header says that an expandable value is read as stored, without expansion. A text with no variable in it cannot show this, because expanding it changes nothing. The new case sets a process variable, `TARNWICK_HERE`, to the scratch folder and stores `%TARNWICK_HERE%Tarnwick.exe`. If the folder were `C:\T\`, the expanded text would be `C:\T\Tarnwick.exe` and would match, while the stored text does not. The expected result is an unchecked box, and OK then deletes the value.

I choose a variable of the test's own over something like the system folder, because a variable pointing anywhere else would give an unchecked box with or without expansion. The variable is removed as soon as the modal run returns and before the remaining expectations, so it does not leak into later tests.

Storing expandable texts several times makes the current spelling awkward: it builds a `std::string_view` by hand from two separate `ProgramHere()` calls just to include the terminating NUL. `StoreRunText` already does that work, but it is fixed to `REG_SZ`. I give it a type parameter that defaults to `REG_SZ`, so calls that pass only a text keep their meaning. For `C:\T\Tarnwick.exe`, which has 17 characters, it stores 18 bytes under either type. Its comment about the NUL speaks of `REG_SZ` data and has to become neutral.

The last point is the entry of the wrong type. That test checks the box caption and the closing period of the error text, but not what happens to the `REG_DWORD` itself. The dialog is left with Cancel, so the value should still be there. `StoredRunValue` returns the type together with the bytes up to the first NUL, so the stored bytes 1, 0, 0, 0 read back as `REG_DWORD` with the text `"\x01"`. Comparing both shows that a value the dialog cannot interpret is reported but not cleaned up behind the user's back.

None of this needs a change in the dialog. The expectations follow from the documented behaviour of the autorun code and from the neighbouring cases, so they should hold for the program as it stands, although that still has to be confirmed by a run with rights to the machine-wide key. Without those rights the cases that store a value cannot work at all, which is already true of the existing ones.

@@ -68,9 +68,10 @@
     RegCloseKey(key);
 }
 
-void StoreRunText(const std::string& text) {
-    // size() + 1 includes the terminating NUL in the REG_SZ data.
-    StoreRunValue(REG_SZ, std::string_view(text.c_str(), text.size() + 1));
+// Stores a plain string unless the test asks for the other text type, REG_EXPAND_SZ.
+void StoreRunText(const std::string& text, DWORD type = REG_SZ) {
+    // size() + 1 includes the terminating NUL in the stored data.
+    StoreRunValue(type, std::string_view(text.c_str(), text.size() + 1));
 }
 
 // Does nothing when the key cannot be opened, so it can run in SetUp before any value exists.
@@ -111,6 +112,16 @@
     void SetText(Form::ControlId id, std::string_view text) { driver_.SetText(Item(id), text); }
     bool Checked() const {
         return driver_.Send(Item(Form::kChkAutoRun), BM_GETCHECK) == BST_CHECKED;
+    }
+    // Flips the autorun check box with a click, or with Alt+W, and expects its state to follow.
+    void ToggleAutoRun(bool accessKey = false) {
+        const bool before = Checked();
+        if (accessKey) {
+            driver_.AltKey('w');
+        } else {
+            driver_.Click(Item(Form::kChkAutoRun));
+        }
+        EXPECT_NE(Checked(), before) << accessKey;
     }
     // The control holding the focus; the edit part of the host box counts as the box.
     HWND FocusedControl() const {
@@ -418,6 +429,25 @@
     EXPECT_EQ(StoredRunValue(), (RunValue{REG_SZ, "C:\\Elsewhere\\Tarnwick.exe"}));
 }
 
+TEST_F(OptionsDialog, AFailedSaveWithAutorunSwitchedOffKeepsTheRunValue) {
+    // The entry names the missing folder the form is opened on, so the box starts checked.
+    const std::string missing = folder_.Folder() + "missing\\";
+    StoreRunText(missing + "Tarnwick.exe");
+    Open(
+        [&] {
+            EXPECT_TRUE(Checked());
+            ToggleAutoRun();
+            SaveWith("10.0.0.1", "80");
+            EXPECT_TRUE(StillOpen());
+            EXPECT_FALSE(Checked());
+            EXPECT_EQ(Messages(), Texts{"保存服务器参数失败。"});
+            driver_.Click(Item(Form::kBtnCancel));
+        },
+        missing);
+    // Deleting the entry before main.ini is safely written would lose it here.
+    EXPECT_EQ(StoredRunValue(), (RunValue{REG_SZ, missing + "Tarnwick.exe"}));
+}
+
 // The port check when the port box loses the focus
 
 TEST_F(OptionsDialog, LeavingThePortBoxWithAnInvalidPortBringsTheFocusBack) {
@@ -545,8 +575,36 @@
 
 TEST_F(OptionsDialog, AnExpandableRunValueCountsAsText) {
     // An expandable string holding the same path counts as a match.
-    StoreRunValue(REG_EXPAND_SZ, std::string_view(ProgramHere().c_str(), ProgramHere().size() + 1));
+    StoreRunText(ProgramHere(), REG_EXPAND_SZ);
     Open([&] { EXPECT_TRUE(Checked()); });
+    EXPECT_TRUE(Messages().empty());
+    // Opening and closing the dialog leaves the type as well as the text alone.
+    EXPECT_EQ(StoredRunValue(), (RunValue{REG_EXPAND_SZ, ProgramHere()}));
+}
+
+TEST_F(OptionsDialog, OkRewritesAnExpandableRunValueAsAPlainString) {
+    StoreRunText(ProgramHere(), REG_EXPAND_SZ);
+    Open([&] {
+        EXPECT_TRUE(Checked());
+        SaveWith("10.0.0.1", "80");
+    });
+    EXPECT_TRUE(driver_.Ended());
+    EXPECT_EQ(StoredRunValue(), (RunValue{REG_SZ, ProgramHere()}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OptionsDialog, AnExpandableRunValueIsComparedWithoutExpandingIt) {
+    // Expanded, the text would be this folder's program path; as stored it is not, so the box
+    // stays unchecked and OK deletes the value.
+    ASSERT_TRUE(SetEnvironmentVariableA("TARNWICK_HERE", folder_.Folder().c_str()));
+    StoreRunText("%TARNWICK_HERE%Tarnwick.exe", REG_EXPAND_SZ);
+    Open([&] {
+        EXPECT_FALSE(Checked());
+        SaveWith("10.0.0.1", "80");
+    });
+    SetEnvironmentVariableA("TARNWICK_HERE", nullptr);
+    EXPECT_TRUE(driver_.Ended());
+    EXPECT_FALSE(StoredRunValue());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -582,6 +640,25 @@
         SaveWith("10.0.0.1", "80");
     });
     EXPECT_EQ(StoredRunValue(), (RunValue{REG_SZ, ProgramHere()}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OptionsDialog, SwitchingAutorunOffDeletesTheRunValueOnOk) {
+    for (bool accessKey : {false, true}) {
+        // Stored anew each time, since the OK below deletes it.
+        StoreRunText(ProgramHere());
+        Open([&] {
+            EXPECT_TRUE(Checked());
+            ToggleAutoRun(accessKey);
+            // Clearing the box alone changes nothing; the value goes with the OK.
+            EXPECT_EQ(StoredRunValue(), (RunValue{REG_SZ, ProgramHere()}));
+            SaveWith("10.0.0.1", "80");
+        });
+        EXPECT_TRUE(driver_.Ended()) << accessKey;
+        EXPECT_FALSE(StoredRunValue()) << accessKey;
+        // Opened again, the dialog shows autorun as off.
+        Open([&] { EXPECT_FALSE(Checked()) << accessKey; });
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -601,6 +678,9 @@
     EXPECT_EQ(seen[0].caption, kApplicationTitle);
     // Only the closing period is checked, since the exact error text is not fixed here.
     EXPECT_TRUE(seen[0].text.ends_with(".")) << seen[0].text;
+    // Cancel leaves even a value the dialog cannot read in place; its bytes 1, 0, 0, 0 read back
+    // as a text of one character.
+    EXPECT_EQ(StoredRunValue(), (RunValue{REG_DWORD, "\x01"}));
 }
 
 // The command
